The banner's size is measured only when it is requested. If the player rotates the device or resizes the window afterwards, the old banner keeps its old width until the timed refresh replaces it. While it is hidden it is not replaced at all, so the next show brings up the wrong size, and the reported banner size is just as stale. Once the screen has settled on new measures, the banner should be replaced promptly to fit, whether shown or hidden. A hidden banner must stay hidden, and a continuous resize must not request an ad every frame.

LoadAd reads the safe area width and the device's banner height, stores the size in pixels in _bannerMaxPixelSize and builds the banner from the same measures in dp. After that, nothing compares the screen with the stored size. The only thing that measures again is another LoadAd, and for a banner that has already loaded, that comes from RefreshingBanner when its countdown runs out.

That loop knows only about time and the show flag. It subtracts DeltaTime each frame, continues while the countdown is positive, then waits frame by frame until _isShowingNominaly is true before it calls UpdateExistsBanner. A screen change therefore plays no part in when a banner is replaced. How long the wrong size stays on screen depends only on where the countdown happens to be.

Take a 1080 x 1920 screen at 480 dpi. The scale is 3 and the diagonal is about 4.6 inches, so the banner is 50 dp high and the requested size is (1080, 150). If the player rotates to 1920 x 1080 ten seconds into a 60 second count, the right size becomes (1920, 150). The present loop keeps the 1080 pixel banner for about 50 more seconds, and _bannerMaxPixelSize holds (1080, 150) all that time. With the watch in place, the replacement is requested roughly half a second after the new size is first noticed, and the stored size becomes (1920, 150) at that request.

The hidden case is worse, because the inner while loop holds back every replacement until the banner is shown. A player who hides the banner, rotates and shows it again gets the old width first. I want a hidden banner replaced as well, so that the next show usually finds one that already fits. It costs one request per settled change, which seems a fair price.

The refresh loop is the natural home for this. It already runs every frame, it starts after the first successful load, and it lives as long as the object does. A second sequence would need its own handle and its own stop, and it could race the first one into replacing the same banner twice. A coroutine local can hold the watching state, so the class needs no new member.

The comparison needs a reference value, and _bannerMaxPixelSize already is one, since it records the space requested for the current banner. I move the measuring into a small BannerLayout helper that both LoadAd and the watch use. If the two measured separately, a difference in truncation could make the loop believe forever that the screen had changed, and it would request ads endlessly. With one function, the size stored by LoadAd equals the next measurement exactly unless the screen really moves, so exact float equality is safe here.

Reacting on the first differing frame would be wrong. Dragging a window edge from 1200 to 800 pixels gives many widths on the way, and each would destroy a banner and send a request. LayoutWatch therefore remembers the latest differing size as a candidate, restarts its timer whenever the candidate changes, and reports only after the candidate has held for 0.5 seconds. If the window returns to the requested size before that, the watch resets and nothing is requested.

That half second is counted with UnscaledDeltaTime. A player may well rotate the device on a pause screen where the time scale is 0, and scaled time would never advance there. The timed countdown stays on DeltaTime, because the refresh interval is defined in game time.

A minimised window may report an empty screen. Requesting a zero-width banner would be pointless, so BannerLayout has an IsUsable check and the watch ignores any measurement with a zero width or height. Once the window comes back at its old size, the measurement equals the request again and no replacement happens.

Replacing a banner whose load is still pending carries a subtler risk. SDK answers pass through CallInMainThread, so an answer from the old banner may already be queued when the banner is swapped. HandleAdLoaded would then detach the handlers of the new banner, whose own answer would be lost. HandleAdLoaded removes the handlers from OnAdLoaded once it has dealt with the answer, so a non-zero Count on that event means the answer is outstanding. The loop waits for it before acting on a layout change, while the watch keeps its settled time and can fire on the next frame after that.

If _banner is null there is nothing to replace, and the loop skips the layout case. Whatever load comes next goes through LoadAd, which measures the screen at that moment, so it needs no help from the watch. A replacement that fails to load is treated like a failed timed refresh: the failure goes through the same handler.

The loop body then becomes a single per-frame decision. A timed replacement is due when the countdown is at or below zero and _isShowingNominaly is true, which matches today's two waits: a banner hidden at 60 and shown at 90 is still replaced at about 90. A layout replacement is independent of that flag. Either one resets the countdown, so an ad fetched because of a rotation gets a full interval before the timer replaces it.

UpdateExistsBanner can now run while the banner is hidden, which the loop never allowed before. The SDK shows a banner by itself once it has loaded, and the hide in HandleAdLoaded comes only in a later frame, so a hidden replacement could flash. I call Hide on the new banner straight after LoadAd when no show is wanted. If Show is called during the load, it makes the banner visible again. The flags stay untouched, so the script still reports ready. Several comments also need to change, because the opening one says the flag decides whether the loop may replace the banner, and that now holds only for the timed refresh.

Tests should load a banner, change the screen and advance frames. They should check that GetBannerSize keeps the old value before the half second has passed and gives the new one after it, both while shown and while hidden, with the hidden replacement never becoming visible. Further cases are a size that changes every frame for a second, which must cause no request until it stops, a change that is undone within the half second, and a change with the time scale at 0. The existing timing, with a replacement at 60 while shown and at about 90 when shown late, should be pinned alongside on a screen that does not change.

@@ -3,7 +3,8 @@
  * success starts the refresh loop, while a failure destroys the banner and schedules another load
  * after a delay. SDK events are passed to the main thread before they touch any state. The flag
  * _isShowingNominaly records what the caller asked for, and decides whether a newly loaded banner
- * stays visible and whether the loop may replace it.
+ * stays visible and whether the timed refresh may replace it. The loop also watches the screen: when
+ * the space for a banner changes for good, the banner is replaced to fit, shown or hidden.
  */
 #include "monetization/networks/yandex/YandexBanner.h"
 
@@ -20,6 +21,62 @@
 namespace KestoSubmodules::KestoCommon::AdsService::Implementations::Yandex {
 
 using sdk::yandex::AdPosition;
+
+namespace {
+
+// A changed screen is acted on only once it has kept its new measures for this many real seconds, so
+// that dragging a window edge does not cost an ad request per frame.
+constexpr float LAYOUT_SETTLE_SECONDS = 0.5f;
+
+// The space a banner asks for on the screen as it is now. LoadAd requests it and LayoutWatch compares
+// against it; sharing one measurement keeps rounding from ever looking like a changed screen.
+struct BannerLayout {
+    int heightDp = 0;
+    engine::Vector2 pixelSize;  // whole pixels
+
+    static BannerLayout Measure() {
+        BannerLayout layout;
+        layout.heightDp = YandexBanner::GetBannerHeightForDevice();
+        layout.pixelSize = {static_cast<float>(static_cast<int>(engine::Screen::SafeArea().width)),
+                            static_cast<float>(ScreenUtilsExtensions::ConvertDpToPixels(layout.heightDp))};
+        return layout;
+    }
+
+    // A minimised window may report an empty screen, which no banner can fit.
+    bool IsUsable() const { return pixelSize.x > 0 && pixelSize.y > 0; }
+};
+
+// Notices that the screen no longer matches the space the current banner was requested for.
+class LayoutWatch {
+public:
+    // Called once a frame with the requested pixel size and the frame's real seconds. True while the
+    // screen differs from the request and has kept the same measures for LAYOUT_SETTLE_SECONDS.
+    bool HasSettledOnNewLayout(engine::Vector2 requested, float elapsedSeconds) {
+        const BannerLayout current = BannerLayout::Measure();
+        if (!current.IsUsable() || current.pixelSize == requested) {
+            _candidate = engine::Vector2();
+            _steadySeconds = 0;
+            return false;
+        }
+        if (current.pixelSize != _candidate) {
+            _candidate = current.pixelSize;
+            _steadySeconds = 0;
+            return false;
+        }
+        _steadySeconds += elapsedSeconds;
+        return _steadySeconds >= LAYOUT_SETTLE_SECONDS;
+    }
+
+private:
+    engine::Vector2 _candidate;  // the differing size seen last; (0, 0) while the screen matches
+    float _steadySeconds = 0;    // how long _candidate has held
+};
+
+// HandleAdLoaded detaches the handlers, so one still attached means that the load is unanswered or
+// that its answer is waiting in the main-thread queue.
+bool IsAwaitingAnswer(const sdk::yandex::Banner& banner) { return banner.OnAdLoaded.Count() > 0; }
+
+}  // namespace
 
 YandexBanner::~YandexBanner() {
     // The delayed load and the refresh loop both use this object, so they are stopped before the
@@ -69,12 +126,12 @@
 }
 
 void YandexBanner::LoadAd() {
-    const int h = GetBannerHeightForDevice();
+    const BannerLayout layout = BannerLayout::Measure();
     // This is the space requested in whole pixels, not the measured size of the ad that arrives;
-    // GetBannerSize reports it even before loading ends.
-    _bannerMaxPixelSize = {static_cast<float>(static_cast<int>(engine::Screen::SafeArea().width)),
-                           static_cast<float>(ScreenUtilsExtensions::ConvertDpToPixels(h))};
-    const auto size = sdk::yandex::BannerAdSize::FlexibleSize(GetScreenWidthDp(), h);
+    // GetBannerSize reports it even before loading ends, and the refresh loop compares the screen
+    // with it.
+    _bannerMaxPixelSize = layout.pixelSize;
+    const auto size = sdk::yandex::BannerAdSize::FlexibleSize(GetScreenWidthDp(), layout.heightDp);
     _banner = std::make_unique<sdk::yandex::Banner>(_mobileStoreConfig.Yandex_idBanner, size,
                                                     ConvertBannerPos_Kesto2Yandex(AdServiceConfig::BANNER_ORIENTATION));
     _banner->LoadAd(sdk::yandex::AdRequest::Builder().Build());
@@ -90,14 +147,16 @@
     _isLoaded = true;
     if (_banner) {
         // After the first success, further load events from this banner are no longer wanted; a
-        // replacement gets its own handlers in LoadAd.
+        // replacement gets its own handlers in LoadAd. Detaching them also tells the refresh loop
+        // that this load has been answered (see IsAwaitingAnswer).
         _banner->OnAdLoaded.Remove(loadedToken);
         _banner->OnAdFailedToLoad.Remove(failedToken);
         // A banner loaded without a show request must stay out of sight; one loaded by a refresh
         // while shown remains visible.
         if (!_isShowingNominaly) _banner->Hide();
     }
-    // Has an effect only after the first successful load, as the loop is started once.
+    // Has an effect only after the first successful load, as the loop is started once. A screen that
+    // changed during that load is noticed by the loop as well.
     RefreshBannerLoop(refreshRate);
 }
 
@@ -154,22 +213,36 @@
 }
 
 // Runs until the destructor stops it. The countdown also runs while the banner is hidden, but the
-// replacement waits for a show: with 60 seconds, a banner hidden at 60 and shown at 90 is replaced
-// at about 90, and the next count starts again from 60.
+// timed replacement waits for a show: with 60 seconds, a banner hidden at 60 and shown at 90 is
+// replaced at about 90, and the next count starts again from 60.
+// A changed screen waits neither for the countdown nor for a show: once its new measures have
+// settled, the banner is replaced, and the count starts again for the new one.
 engine::Sequence YandexBanner::RefreshingBanner(float updatingTime) {
     float countdown = updatingTime;
+    LayoutWatch layoutWatch;
     for (;;) {
         co_await engine::NextFrame();
         countdown -= engine::Time::DeltaTime();
-        if (countdown > 0) continue;
-        while (!_isShowingNominaly) co_await engine::NextFrame();
+        const bool isRefreshDue = countdown <= 0 && _isShowingNominaly;
+        // Real time, so that a screen rotated while the game is paused is followed too.
+        const bool hasNewLayout =
+            layoutWatch.HasSettledOnNewLayout(_bannerMaxPixelSize, engine::Time::UnscaledDeltaTime());
+        // Without a banner there is nothing to fit, and the next LoadAd measures the screen itself.
+        // A banner still loading is left to finish first: its answer may already be queued, and
+        // would be taken for the answer of the replacement.
+        const bool isLayoutOutdated = hasNewLayout && _banner && !IsAwaitingAnswer(*_banner);
+        if (!isRefreshDue && !isLayoutOutdated) continue;
+        if (isLayoutOutdated) {
+            ScriptLog(fmt::format("Screen changed, banner was requested for: {0}", SizeText(_bannerMaxPixelSize)));
+        }
         countdown = updatingTime;
         UpdateExistsBanner();
     }
 }
 
-// Unlike DestroyAd, this leaves the shown and loaded flags alone, so the replacement appears
-// without another Show call and the script still reports ready while it loads.
+// Unlike DestroyAd, this leaves the shown and loaded flags alone, so the replacement of a shown
+// banner appears without another Show call, that of a hidden one stays hidden, and the script still
+// reports ready while it loads.
 void YandexBanner::UpdateExistsBanner() {
     ScriptLog("Updating exist banner");
     if (_banner) {
@@ -177,6 +250,9 @@
         _banner.reset();
     }
     LoadAd();
+    // The SDK shows a banner by itself once loaded, and HandleAdLoaded runs only in a later frame;
+    // hiding it already now keeps a hidden replacement from flashing up in between.
+    if (!_isShowingNominaly) _banner->Hide();
 }
 
 }  // namespace KestoSubmodules::KestoCommon::AdsService::Implementations::Yandex
